The bloom benchmarks time the pass only at the settings the renderer starts with. The diamond size (4, 6 or 8) and fast sampling may well change how much work the pass does, but nothing here shows what each choice costs. Add measurements of the pass for every combination of these two settings, at 640x480 and 1920x1080, with the same figures as the existing pass benchmark. Both should also report how many vertices one pass submits. The existing benchmarks must keep running at the default settings, whatever order they run in, and a setting that does not take effect must not be reported as measured.

BM_BloomPass takes two arguments, a width and a height, and measures the pass at whatever settings the renderer comes up with. The only bloom variable set here is r_bloom, switched to 1 after a start. The ratio against the floor therefore describes one configuration, and anyone weighing a smaller diamond or fast sampling has no figure to go by.

The two settings worth sweeping are r_bloom_diamond_size and r_bloom_fast_sample. The bloom module has diamond tables for sizes 4, 6 and 8, so those are the natural values for the first. I read the second as a plain switch, so 0 and 1 cover it. The other bloom variables, such as r_bloom_alpha, have no such obvious set of values, and I leave them alone rather than invent a range.

The obstacle is BenchStartRenderer. It returns early when the renderer is registered and the size matches, and it knows nothing about settings. If a new benchmark simply set the two variables, a later BM_BloomPass at the same size would take that early return and measure the leftover settings under a name that promises the defaults. Registering the sweep last would hide this in a normal run, but the benchmark library can also interleave repetitions in random order, so registration order is not something to rely on.

So the renderer set-up has to treat the settings as part of what it compares. I keep the two values in a small struct, benchSettings_t, and read the current ones from the cvar integers. The renderer is reused only when both the size and the settings match what the benchmark wants. Otherwise both variables are set and the renderer is started again.

Restarting for a settings change is heavier than setting a variable between passes, but it is the safe choice. The engine has latched variables, whose change is held back until the next Cvar_Get, and the bloom textures are built once and then kept. I have not checked whether either of the two variables is latched or read while the textures are made. A restart probably covers both cases, because registration runs again and the textures are rebuilt. It happens before any timed loop, so it does not enter the figures.

I don't want to depend on that assumption silently, though. After the restart, BenchStartRenderer compares the integers in force with the wanted ones and returns whether they agree. BenchReady turns a mismatch into SkipWithError, the way it already reports textures that cannot be made. A benchmark named for diamond size 4 then either runs at 4 or is reported as skipped.

The defaults need care as well. Writing them into the benchmark as constants would go stale as soon as the bloom code changes one. Instead, the first call starts the renderer before either variable has been touched and records the integers it finds as benchDefaults. A null settings pointer means those recorded values. BenchReady takes the pointer as a last parameter that defaults to null, so BM_Floor and BM_WorkAreaRoundTrip keep calling it with three arguments and still get the defaults.

If the sweep is the first benchmark to run, for example under a filter, that first call starts the renderer twice: once to learn the defaults and once with the wanted settings. That costs one extra start per process at most. The alternative, resetString, is documented as the code's default, but reading the values after an untouched start needs no knowledge of how a variable first created by a set command is handled.

Take a concrete sequence. The renderer is up at 640x480 and a benchmark has left r_bloom_diamond_size at 4 and r_bloom_fast_sample at 1. BM_BloomPass at 640 and 480 now asks for the renderer. Under the present check, tr.registered is true and both dimensions match, so it returns at once and the pass runs with 4 and 1. With the new check the size still matches, but unless 4 and 1 happen to be the defaults, the settings differ, so the recorded defaults are set and the renderer restarts before anything is timed.

In the other direction, take the sweep's arguments 640, 480, 8 and 0. state.range(2) gives 8 and state.range(3) gives 0, and these become the wanted settings. If the integers in force are already 8 and 0 at that size, nothing restarts. This matters because the library calls a benchmark function several times while it settles on an iteration count, and only the first of those calls should pay for a start.

For the measurement itself I don't want a second copy of the timing loop. The body of BM_BloomPass, from counting one steady run to filling the counters, does not depend on how the renderer was prepared. I move it into BenchMeasurePass, and BM_BloomPass becomes the preparation plus a call to it. The sweep does the same with its own settings, so both report identical counters and the floor stays interleaved with the pass in both.

One more counter belongs in that shared function. The GL call total and the copy count say little about how much the blur draws, which is where I expect the diamond size to show. The steady run is already recorded, so counting the glVertex2f and glVertex3f entries beside the copies is cheap and happens outside the timed loop. Those are the only two vertex calls in the entry-point table. A recorded pass that drew a single quad would give 4. BM_BloomPass gains this counter too, and its other counters and its timing keep their meaning.

For sizes I take the smallest and the largest of the existing three. Six combinations at two sizes make twelve runs, which shows how the settings behave as the screen grows without multiplying the run time by the middle size. I give the sweep argument names, because four bare numbers in a row are hard to read. The existing benchmarks keep their names, so saved comparisons by name still line up.

There is no separate test for a benchmark program, but a few things are worth checking by running it. The sweep should list twelve entries, none of them skipped. BM_BloomPass should give the same gl_calls, copies and vertices whether it runs alone or after the sweep. The vertices counter should probably differ between diamond sizes 4 and 8; if it does not, the setting is not reaching the blur and that deserves a look.

@@ -1,6 +1,7 @@
 // Cost of one bloom pass on the headless Mesa context, beside the floor that
 // any full-screen post-process of its kind pays: one full-screen copy into a
-// texture and one full-screen textured additive quad.
+// texture and one full-screen textured additive quad. The pass is timed at its
+// default settings and at each diamond size without and with fast sampling.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "bloom/bloom_local.h"
 #include "support/mv_test.h"
@@ -35,11 +37,48 @@
 void operator delete[](void *p, size_t) noexcept { free(p); }
 
 // ---- frame set-up -----------------------------------------------------------------
-static void BenchStartRenderer(int width, int height) {
-	if (tr.registered && glConfig.vidWidth == width && glConfig.vidHeight == height)
-		return;
+// The settings of the pass that the benchmarks vary.
+struct benchSettings_t {
+	int diamondSize; // r_bloom_diamond_size
+	int fastSample;  // r_bloom_fast_sample
+};
+
+// What the first renderer start gives, before any benchmark changes a setting.
+static benchSettings_t benchDefaults;
+static bool benchDefaultsKnown;
+
+// The values the renderer works with now; a latched change does not show.
+static benchSettings_t BenchSettingsInForce(void) {
+	return {r_bloom_diamond_size->integer, r_bloom_fast_sample->integer};
+}
+
+static bool BenchSameSettings(const benchSettings_t &a, const benchSettings_t &b) {
+	return a.diamondSize == b.diamondSize && a.fastSample == b.fastSample;
+}
+
+static void BenchRestart(int width, int height) {
 	MV_RendererStart(width, height);
 	Cvar_Set("r_bloom", "1");
+}
+
+// Brings the renderer up at the size with the settings (nullptr: the
+// defaults), and leaves it alone when it already runs that way. A change of
+// settings restarts it, so that latched variables and the textures follow.
+// False when the settings are not in force afterwards.
+static bool BenchStartRenderer(int width, int height, const benchSettings_t *settings) {
+	if (!benchDefaultsKnown) {
+		BenchRestart(width, height);
+		benchDefaults = BenchSettingsInForce();
+		benchDefaultsKnown = true;
+	}
+	const benchSettings_t &wanted = settings ? *settings : benchDefaults;
+	if (tr.registered && glConfig.vidWidth == width && glConfig.vidHeight == height &&
+	    BenchSameSettings(BenchSettingsInForce(), wanted))
+		return true;
+	Cvar_Set(r_bloom_diamond_size->name, std::to_string(wanted.diamondSize).c_str());
+	Cvar_Set(r_bloom_fast_sample->name, std::to_string(wanted.fastSample).c_str());
+	BenchRestart(width, height);
+	return BenchSameSettings(BenchSettingsInForce(), wanted);
 }
 
 // Some scene for the pass to work on: grey with a bright block.
@@ -89,10 +128,15 @@
 	return std::chrono::duration<double>(b - a).count();
 }
 
-// A renderer of the size with the scene drawn and one pass run, which makes
-// the textures; false (the benchmark skipped) when they cannot be made.
-static bool BenchReady(benchmark::State &state, int width, int height) {
-	BenchStartRenderer(width, height);
+// A renderer of the size and settings (nullptr: the defaults) with the scene
+// drawn and one pass run, which makes the textures; false (the benchmark
+// skipped) when the settings do not take or the textures cannot be made.
+static bool BenchReady(benchmark::State &state, int width, int height,
+                       const benchSettings_t *settings = nullptr) {
+	if (!BenchStartRenderer(width, height, settings)) {
+		state.SkipWithError("bloom settings did not take effect");
+		return false;
+	}
 	BenchDrawScene();
 	BenchPass();
 	if (!bloomState.started) {
@@ -103,13 +147,10 @@
 }
 
 // ---- benchmarks ---------------------------------------------------------------------
-// One bloom pass. The floor is timed in the same loop, interleaved, so the
-// ratio compares the two under the same conditions.
-static void BM_BloomPass(benchmark::State &state) {
-	const int width = (int)state.range(0), height = (int)state.range(1);
-	if (!BenchReady(state, width, height))
-		return;
-
+// Measures the bloom pass on the renderer that BenchReady has prepared. The
+// floor is timed in the same loop, interleaved, so the ratio compares the two
+// under the same conditions.
+static void BenchMeasurePass(benchmark::State &state) {
 	// what one steady run issues
 	BenchDrawScene();
 	QGL_StartCounting();
@@ -119,9 +160,11 @@
 	QGL_StartRecording();
 	BenchPass();
 	QGL_StopRecording();
-	long copies = 0;
-	for (const qglCall_t &c : QGL_Calls())
+	long copies = 0, vertices = 0;
+	for (const qglCall_t &c : QGL_Calls()) {
 		copies += c.name == "glCopyTexSubImage2D";
+		vertices += c.name == "glVertex2f" || c.name == "glVertex3f";
+	}
 	QGL_ClearCalls();
 
 	double passTime = 0, floorTime = 0;
@@ -146,8 +189,29 @@
 	state.counters["ratio"] = floorTime > 0 ? passTime / floorTime : 0;
 	state.counters["gl_calls"] = (double)glCalls;
 	state.counters["copies"] = (double)copies;
+	state.counters["vertices"] = (double)vertices;
 	state.counters["heap_allocs"] = (double)heapInRuns;
 	state.counters["hunk_allocs"] = (double)hunkInRuns;
+}
+
+// One bloom pass at the default settings.
+static void BM_BloomPass(benchmark::State &state) {
+	const int width = (int)state.range(0), height = (int)state.range(1);
+	if (!BenchReady(state, width, height))
+		return;
+	BenchMeasurePass(state);
+}
+
+// One bloom pass at a given diamond size, without or with fast sampling. The
+// figures are those of BM_BloomPass, so the two can be read side by side.
+static void BM_BloomPassSettings(benchmark::State &state) {
+	const int width = (int)state.range(0), height = (int)state.range(1);
+	benchSettings_t settings;
+	settings.diamondSize = (int)state.range(2);
+	settings.fastSample = (int)state.range(3);
+	if (!BenchReady(state, width, height, &settings))
+		return;
+	BenchMeasurePass(state);
 }
 
 static void BM_Floor(benchmark::State &state) {
@@ -196,6 +260,22 @@
 BENCHMARK(BM_Floor) MV_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkAreaRoundTrip) MV_SIZES->Unit(benchmark::kMillisecond);
 
+// Every diamond size there is a table for, without and with fast sampling.
+#define MV_SETTINGS(w, h)      \
+	->Args({w, h, 4, 0})         \
+	->Args({w, h, 4, 1})         \
+	->Args({w, h, 6, 0})         \
+	->Args({w, h, 6, 1})         \
+	->Args({w, h, 8, 0})         \
+	->Args({w, h, 8, 1})
+
+BENCHMARK(BM_BloomPassSettings)
+MV_SETTINGS(640, 480)
+MV_SETTINGS(1920, 1080)
+	->ArgNames({"width", "height", "diamond", "fast"})
+	->UseManualTime()
+	->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv) {
 	benchmark::Initialize(&argc, argv);
 	MV_EngineInit();
